Stamping one coverage mask into another and measuring a mask's coverage both handle a single pixel per step, and a fill that spans the full width of the mask still goes row by row. A rubbing puzzle measures the whole mask, so this work grows with every pixel of the picture. Make these three operations process pixels in larger pieces. The results must stay exactly as they are: the stored bytes, the clipped and touched rectangles, and the returned fractions. That includes a mask stamped onto itself, and widths that do not divide evenly.

The mask code has two loops that handle one byte per iteration. GetCoverage walks each row with rowSum += p[i], then divides rowSum by rowFull and adds the quotient to a double. Stamp walks the touched part of each row, collects gain and total where the source is above the destination, and stores the clamped sum back into d[i]. FillRect already hands each row to std::memset, but it makes one call per row even when the rectangle covers every column.

The program gives a reason to care about this. The rubbing puzzle fills its coverage mask as a whole and takes its current value from GetCoverage, which reads every pixel of the mask no matter how small the last change was. How often that happens during a stroke still has to be checked in the puzzle. I have no timings either, so I argue from the number of steps and not from a measured gain.

One option is to leave the loops alone and trust the compiler to vectorise them. That depends on the compiler and its optimisation level, and the Stamp loop is an awkward candidate: it has a conditional part and it reads and writes through uint8_t pointers that may alias. Processor intrinsics would tie the file to one architecture. Ordinary uint64_t arithmetic needs neither: eight mask pixels fit in one word, and every operation these loops need can be done on eight bytes at once.

For the coverage sum, SumBytes adds neighbouring bytes into four 16-bit lanes and gathers the lanes with one multiplication. A lane holds at most 510 and the whole word at most 2040, so no lane can overflow into the next. SumRow applies this to the part of a row that divides into whole words and adds the remaining bytes one at a time.

I keep the per-row division in GetCoverage. Dividing one grand total by the number of pixels is mathematically the same mean, but it rounds differently, and callers compare coverage with exact values such as 0.0f and 1.0f. Because SumRow returns the same integer as the present inner loop, the division and the sequence of double additions are unchanged, and so is the returned float.

Take a row of 100 bytes whose first 74 are 255 and whose others are 0. Today the inner loop runs 100 times and leaves rowSum at 18870. With words, the first nine contribute 2040 each, which is 18360, and the tenth holds two full bytes and contributes 510. The remaining two words and the four single bytes add 0. The sum is again 18870, and divided by 25500 it gives 0.74 for that row.

Stamp needs a comparison as well as a sum. GreaterMask yields 0xFF in each byte where the source is above the destination and 0 elsewhere, without letting a borrow cross into the next byte. Masking both words with it leaves exactly the pixels that count. The source bytes that remain sum to the addition to total, and subtracting the sum of the remaining destination bytes gives the addition to gain. That difference cannot be negative, because every source byte that is kept exceeds its partner.

The stored value has to match the clamp in the present loop, which adds in int and takes the minimum with 255. AddSaturated adds the low seven bits of each byte, restores the high bits, and fills a byte with 0xFF where the addition carries out of it. For eight destination pixels of 100 under eight source pixels of 200, today's loop takes eight steps to reach a gain of 800 and a total of 1600, and it stores 255 in each pixel. One word step gives the same three results, so the answer is still 0.5.

Stamping a mask onto itself needs care, because then s and d point into the same block. Suppose a single row is nine pixels wide, starts with 100 and is otherwise 0, and is stamped onto itself at (1, 0). The present loop reads each source pixel just after it was written, so the 100 travels along the whole row. A word load would read the eight source pixels before any of them changed, and only the second pixel would become 100.

Whether that smearing is useful is a separate question; the aim here is the same result in fewer steps. I therefore set wordEnd to 0 when source == this, which sends the entire row through the existing pixel loop. Two different masks each own their pixel block, so their rows cannot overlap, and for them taking a whole word at once reads the same values as the pixel loop does.

A touched rectangle can start at any column, so a row pointer has no guaranteed alignment. LoadWord and StoreWord use std::memcpy, which is valid at any address. They never run past the row, since wordEnd is the touched width rounded down to a multiple of eight. A width below eight gives a wordEnd of 0, and the pixel loop does everything. Byte order does not matter either: the sums ignore position, and the other helpers treat every byte alike and write it back where it came from.

In FillRect, rows follow one another without a gap, so a clipped rectangle as wide as the mask is one contiguous block. I fill it with a single std::memset of width times height bytes, computed in size_t. A narrower rectangle keeps one call per row, because the bytes between its rows must not be touched. The clipping and the rectangle written to out stay as they are.

The bit arithmetic is the part most likely to be wrong in a way that is hard to see, and the helpers are local to this file, so a test elsewhere cannot call them. I make the arithmetic ones constexpr and put static_assert checks beside them. Their inputs hold the difficult bytes: equal values, 0x7F against 0x80 in both directions, and sums that land on exactly 255 or go past it.

A runtime test should compare Stamp with a plain per-pixel reference for touched widths from 1 to about 20, using mixed bytes and negative offsets, and check the stored bytes, the touched rectangle and the returned fraction. Coverage deserves the same range of widths. Two more cases are worth pinning down: the nine-pixel self-stamp above, and a full-width fill over only some of the rows, which must leave the rows above and below untouched.

@@ -2,7 +2,8 @@
  * Pixel storage for both image kinds comes from one template, instantiated here for 32-bit words
  * and 8-bit masks. CGImg32::Serialize moves the pixel block raw through the record. The 8-bit mask
  * fills, stamps and measures coverage. Fill and stamp clip with the Overlap helper, so each row
- * pointer they take lies on the mask.
+ * pointer they take lies on the mask. Stamp and coverage work on eight pixels at a time, held in one
+ * 64-bit word, and finish a row pixel by pixel; both ways give the same result.
  */
 #include "render/img.h"
 
@@ -82,6 +83,64 @@
 
 namespace {
 
+// Eight mask pixels are handled at once as the bytes of one word. No helper below depends on which
+// byte of the word is the leftmost pixel.
+constexpr int32_t kWordPixels = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+
+// Copied with memcpy, since a clipped row may start at any address.
+uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+void StoreWord(uint8_t* p, uint64_t word)
+{
+    std::memcpy(p, &word, sizeof(word));
+}
+
+// 0xFF in each byte whose high bit is set in bits, 0 in the others.
+constexpr uint64_t ByteMask(uint64_t bits)
+{
+    return ((bits & kHighBits) >> 7) * 0xFF;
+}
+
+// The sum of the eight bytes, at most 2040.
+constexpr uint64_t SumBytes(uint64_t word)
+{
+    // Neighbours are added into four 16-bit lanes of at most 510 each; the product gathers all
+    // four lanes in its top 16 bits.
+    const uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    return (pairs * 0x0001000100010001) >> 48;
+}
+
+// For each byte, 0xFF where a is greater than b and 0 where it is not.
+constexpr uint64_t GreaterMask(uint64_t a, uint64_t b)
+{
+    // The high bit set in each byte of b keeps every borrow inside its byte; it survives where the
+    // low seven bits of b are at least those of a.
+    const uint64_t low = (b | kHighBits) - (a & ~kHighBits);
+    // The high bits decide where they differ, the low seven bits where they are equal.
+    return ByteMask((a & ~b) | (~(a ^ b) & ~low));
+}
+
+// For each byte, min(255, a + b).
+constexpr uint64_t AddSaturated(uint64_t a, uint64_t b)
+{
+    // The low seven bits are added without leaving their byte, then the high bits are put in.
+    const uint64_t sum = ((a & ~kHighBits) + (b & ~kHighBits)) ^ ((a ^ b) & kHighBits);
+    // A byte that carried out is filled with 0xFF.
+    return sum | ByteMask((a & b) | ((a | b) & ~sum));
+}
+
+// Byte pairs 01/00, 80/7F, FF/FF, 7F/80, 00/00, C8/64, 64/C8 and 80/80.
+static_assert(SumBytes(0xFFFFFFFFFFFFFFFF) == 2040);
+static_assert(GreaterMask(0x0180FF7F00C86480, 0x007FFF800064C880) == 0xFFFF000000FF0000);
+static_assert(AddSaturated(0x0180FF7F00C86480, 0x007FFF800064C880) == 0x01FFFFFF00FFFFFF);
+
 // The part of [start, start + length) that lies in [0, limit), as its first
 // index and count; false when nothing does.
 bool Overlap(int64_t start, int64_t length, int32_t limit, int32_t& first, int32_t& count)
@@ -97,6 +156,19 @@
     return true;
 }
 
+// The sum of the width bytes at p: whole words first, then the up to seven bytes left over.
+uint64_t SumRow(const uint8_t* p, int32_t width)
+{
+    const int32_t wordEnd = width - width % kWordPixels;
+    uint64_t sum = 0;
+    int32_t i = 0;
+    for (; i < wordEnd; i += kWordPixels)
+        sum += SumBytes(LoadWord(p + i));
+    for (; i < width; ++i)
+        sum += p[i];
+    return sum;
+}
+
 } // namespace
 
 uint8_t* CGImg8::GetPixelPtr(int32_t x, int32_t y) const
@@ -117,9 +189,14 @@
     if (!Overlap(want.m_nLeft, want.m_nWidth, m_nWidth, clip.m_nLeft, clip.m_nWidth) ||
         !Overlap(want.m_nTop, want.m_nHeight, m_nHeight, clip.m_nTop, clip.m_nHeight))
         return false;
+    // Rows follow one another without a gap, so a rectangle as wide as the mask is one block.
+    const bool oneBlock = clip.m_nWidth == m_nWidth;
+    const int32_t blocks = oneBlock ? 1 : clip.m_nHeight;
+    const size_t blockRows = oneBlock ? static_cast<size_t>(clip.m_nHeight) : 1;
+    const size_t blockBytes = static_cast<size_t>(clip.m_nWidth) * blockRows;
     // The clipped rectangle lies on the mask, so no row pointer is null.
-    for (int32_t row = 0; row < clip.m_nHeight; ++row)
-        std::memset(GetPixelPtr(clip.m_nLeft, clip.m_nTop + row), value, static_cast<size_t>(clip.m_nWidth));
+    for (int32_t row = 0; row < blocks; ++row)
+        std::memset(GetPixelPtr(clip.m_nLeft, clip.m_nTop + row), value, blockBytes);
     if (out)
         *out = clip;
     return true;
@@ -133,6 +210,9 @@
     if (!Overlap(x, source->m_nWidth, m_nWidth, touched.m_nLeft, touched.m_nWidth) ||
         !Overlap(y, source->m_nHeight, m_nHeight, touched.m_nTop, touched.m_nHeight))
         return 0.0f;
+    // A mask stamped onto itself can read pixels written just before, closer than a word, so it
+    // goes pixel by pixel throughout. Two different masks never share pixels.
+    const int32_t wordEnd = source == this ? 0 : touched.m_nWidth - touched.m_nWidth % kWordPixels;
     uint64_t gain = 0;
     uint64_t total = 0;
     for (int32_t row = 0; row < touched.m_nHeight; ++row) {
@@ -141,7 +221,20 @@
         // The source pixel under a destination pixel sits at the destination position minus (x,
         // y).
         const uint8_t* s = source->GetPixelPtr(touched.m_nLeft - x, dy - y);
-        for (int32_t i = 0; i < touched.m_nWidth; ++i) {
+        int32_t i = 0;
+        for (; i < wordEnd; i += kWordPixels) {
+            const uint64_t sWord = LoadWord(s + i);
+            const uint64_t dWord = LoadWord(d + i);
+            // Only pixels where the source is greater count; over those, the sum of (s - d) is the
+            // difference of the two sums.
+            const uint64_t above = GreaterMask(sWord, dWord);
+            const uint64_t sSum = SumBytes(sWord & above);
+            gain += sSum - SumBytes(dWord & above);
+            total += sSum;
+            StoreWord(d + i, AddSaturated(dWord, sWord));
+        }
+        // The pixels after the last whole word, by the same rule.
+        for (; i < touched.m_nWidth; ++i) {
             // Destination 100, source 200 adds 100 to gain and 200 to total, answering 0.5 for
             // that pixel. A source at or below the destination adds to neither sum but is still
             // added in.
@@ -149,7 +242,8 @@
                 gain += static_cast<uint64_t>(s[i] - d[i]);
                 total += s[i];
             }
-            // The sum is taken in int, up to 510, then clamped: 100 + 200 stores 255.
+            // The sum is taken in int, up to 510, then clamped as AddSaturated does: 100 + 200
+            // stores 255.
             d[i] = static_cast<uint8_t>(std::min(255, d[i] + s[i]));
         }
     }
@@ -169,10 +263,7 @@
     double sum = 0.0;
     for (int32_t row = 0; row < m_nHeight; ++row) {
         const uint8_t* p = pixels + static_cast<size_t>(row) * static_cast<size_t>(m_nWidth);
-        uint64_t rowSum = 0;
-        for (int32_t i = 0; i < m_nWidth; ++i)
-            rowSum += p[i];
-        sum += static_cast<double>(rowSum) / rowFull;
+        sum += static_cast<double>(SumRow(p, m_nWidth)) / rowFull;
     }
     // m_nHeight is positive here, since GetPixels answered non-null.
     return static_cast<float>(sum / m_nHeight);
